The picture view can only be zoomed with the mouse, so someone working from the keyboard can scroll a picture but cannot enlarge it or get back to the full view. While the view has the focus, plus (or the equals key) should zoom in and minus should zoom out around the middle of the shown part, using the view's configured click factors. 0 should show the whole picture. One press is one step, even if the key is held, and announces the zoom with `zoomed`. A key with nothing to do should stay free for the surrounding window.

The comment at the top of the file says what moves the `Zoom` today: clicks go through `zoomAt`, and scroll-bar moves go through `moveTo`. The constructor agrees with that, because it only sets single steps and page steps on the two scroll bars. Nothing there binds a key to a change of scale. A keyboard user can therefore move around a picture that is already enlarged, but has no way to enlarge it or to return to the whole picture.

The usual place for new keys in a widget is a `keyPressEvent` override, but the class does not declare one, and I want to leave its declaration alone. A `QAction` with shortcuts, created in the constructor and added to the view, gives the same result from within this file. It also suits the job better, since an action has an enabled state, and that state decides whether the key is consumed.

The shortcut context has to be `Qt::WidgetShortcut`. Plus, minus and 0 are ordinary typing keys, and a window that contains this view may well have text fields too. With the default window context, typing a digit elsewhere could reset the picture. With the widget context, the keys act only while the view itself has the focus. `QAbstractScrollArea` accepts focus by click and by tab by default, so this is probably enough without touching the focus policy.

For zooming in I bind both `Qt::Key_Plus` and `Qt::Key_Equal`. On many layouts plus is the shifted form of the equals key, and people tend to press it without Shift. Minus zooms out by `out_`. I leave `outShift_` to the mouse, because Shift with minus produces a different character depending on the layout, and 0 already covers the wish to get out quickly.

A click has a position and a key does not, so the keys need a point to zoom around. The middle of the shown part is the natural choice, because what the user is looking at stays in place. `zoomAt` takes a point in pixels of the shown picture together with the size of that shown picture, and `shownSize` already provides the size. Half its width and half its height is therefore the right point, and the offset of the picture within the viewport does not enter into it.

Take a picture of 400×200 in a viewport of 400×400, with the default factors. The whole picture shows, and the shown size is 400×200. Pressing plus does nothing today. With the new action, `zoomAt` receives the point (200, 100), the size 400×200 and the factor 0.5, so by its documented contract the visible part becomes 200×100 with its top left at (100, 50). Pressing 0 then brings back the full 400×200, and minus with factor 2 gets there as well.

The factors must not be fixed when the actions are created. The notebook calls `setFactors(0.5, 1.25, 2)` on its view, which happens after construction. The handlers therefore read `in_` and `out_` at the moment the key is pressed. In that view one press of minus multiplies the visible part by 1.25 and not by the default of 2. A short comment in `setFactors` records that the keys depend on these values too.

Holding a key down needs a decision. `QAction` repeats its shortcut by default, and repeated halving would shrink the visible part to a speck within a second or so. I turn auto-repeat off, so one press is one step, just as one click is one step. Each step ends with `refresh` and then emits `zoomed`, so a listener that updates a caption, for instance, follows the keys without having to know about them.

Some presses have nothing to do: zooming in without a picture, or zooming out and pressing 0 when the whole picture already shows. If the actions stayed enabled, they would swallow those keys silently. A disabled action does not take its shortcut, so the key press continues to the view and can travel on to its parents. The actions start disabled because a new view has no picture.

`refresh` is the right place to keep that state current. `setPicture` calls it after resetting the `Zoom`, the key handlers call it, and its declaration says it applies a `Zoom` that was changed from outside, which the notebook relies on. Scrolling moves the visible part without changing its size, so it probably needs no update there. Since the class gets no new members, the actions carry object names, and `refresh` finds them among the view's direct children. That is a cheap search, and it runs only when the picture or the zoom changes.

One edge case remains in the zoom step itself. A view can hold a picture and still have a viewport with no area, for example when a splitter is collapsed. The shown size is then empty, and passing it to `zoomAt` would probably lead to a division by zero. The step returns early in that case and emits no signal. The 0 key does not use the shown size, so it needs no such check.

A test should pin down that all three actions are disabled on a new view, that `setPicture` with an image enables only zooming in, and that one zoom-in step also enables the other two. It should compare `zoom().visible()` with the rectangle from the example, check that `zoomed` fires once per trigger, and confirm that `setFactors` called later affects the next step. It should also confirm that `setPicture({})` disables everything again. What still has to be checked is whether a window around the view binds plain plus, minus, equals or 0 itself, because Qt would then treat the shortcut as ambiguous.

@@ -1,22 +1,73 @@
 /*
  * Draws the part of a picture that the Zoom holds as visible, scaled with its proportions kept and
- * centred in the viewport. Clicks change the Zoom through zoomAt, and scroll-bar moves change it
- * through moveTo. refresh copies the Zoom back into the scroll bars, whose ranges and values are
- * in picture pixels.
+ * centred in the viewport. Clicks and the plus and minus keys change the Zoom through zoomAt, the
+ * 0 key resets it to the whole picture, and scroll-bar moves change it through moveTo. refresh
+ * copies the Zoom back into the scroll bars, whose ranges and values are in picture pixels, and
+ * enables the keys that have something to do.
  */
 #include "images/ui/pictureview.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace qx::img {
 
+namespace {
+
+// Object names of the key actions, by which refresh finds them again.
+constexpr QLatin1String kZoomIn("zoomIn");
+constexpr QLatin1String kZoomOut("zoomOut");
+constexpr QLatin1String kZoomWhole("zoomWhole");
+
+// Adds an action that the keys trigger while the view has the focus. It starts disabled, because a
+// new view has no picture. A held key does not repeat, so one press is one step, as with a click.
+QAction* addKeyAction(QWidget* view, QLatin1String name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// A disabled action leaves its keys to the view's parents.
+void enableKeyAction(const QWidget* view, QLatin1String name, bool on) {
+    if (auto* action = view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
     verticalScrollBar()->setSingleStep(10);
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setPageStep(50);
     horizontalScrollBar()->setPageStep(50);
+
+    // A key has no position, so it zooms around the middle of the shown part. Nothing is shown
+    // while the viewport has no area, and then there is no point to zoom around.
+    const auto zoomMiddle = [this](double factor) {
+        const QSizeF shown = shownSize();
+        if (shown.isEmpty()) return;
+        zoom_.zoomAt(QPointF(shown.width() / 2, shown.height() / 2), shown, factor);
+        refresh();
+        Q_EMIT zoomed();
+    };
+    // On many layouts plus is the shifted equals key, so the unshifted key zooms in as well.
+    connect(addKeyAction(this, kZoomIn, {Qt::Key_Plus, Qt::Key_Equal}), &QAction::triggered, this,
+            [this, zoomMiddle] { zoomMiddle(in_); });
+    connect(addKeyAction(this, kZoomOut, {Qt::Key_Minus}), &QAction::triggered, this,
+            [this, zoomMiddle] { zoomMiddle(out_); });
+    connect(addKeyAction(this, kZoomWhole, {Qt::Key_0}), &QAction::triggered, this, [this] {
+        zoom_.reset(zoom_.full());
+        refresh();
+        Q_EMIT zoomed();
+    });
 }
 
 void PictureView::setPicture(const QImage& picture) {
@@ -26,6 +77,7 @@
 }
 
 void PictureView::setFactors(double in, double out, double outShift) {
+    // The plus and minus keys read in_ and out_ when they are pressed, so they follow along.
     in_ = in;
     out_ = out;
     outShift_ = outShift;
@@ -48,6 +100,12 @@
 
 void PictureView::refresh() {
     syncBars();
+    // Zooming in needs a picture; the other two keys also need a part of it to be hidden.
+    const bool any = !picture_.isNull();
+    const bool partial = any && !zoom_.whole();
+    enableKeyAction(this, kZoomIn, any);
+    enableKeyAction(this, kZoomOut, partial);
+    enableKeyAction(this, kZoomWhole, partial);
     viewport()->update();
 }
 
